The adapter cases try only a few of the site's 22 listed boards, and few unlisted ones. A wrong id elsewhere in the list would pass unnoticed, and that board's threads would silently stop reaching the site. Please cover creation, a move into the board and deletion for every listed board, and for the unlisted ids directly beside them. Also cover statements that mix listed and unlisted boards, a subject change in an unlisted board, and moves that change ifcheck at the same time. Existing cases stay as they are, and only the tests change.

The cases rest on a handful of board numbers. The comment above the thread bodies names 247, 305 and 300 as listed and 181 as not listed, and the creation cases near "created in board 444" add 444 and 0 as refused boards. The adapter's own list, `tarnwick::kBoardIds`, holds 22 ids. Most of them therefore appear to have no case that depends on them.

That matters because the list is the main thing that sets this site apart. A thread created in a listed board is sent, and one created elsewhere is not. If one id is mistyped, the adapter still works and reports no error. It only leaves out the new threads of one board and sends those of another.

Take 376 mistyped as 367 in `kBoardIds`. Under the present cases, the creation in 305 is still sent, and the creations in 444, 0 and 181 are still unsent. The move from 247 to 305 still gives an update. None of these inputs involves 376 or 367, so they all give the expected text and the mistake goes through.

With the new cases the same mistake shows up twice on creation. The row for 376 comes back as an unsent record where `Sent` with `kThread20` is expected. The row for 367 comes back as sent where `Unsent` is expected, because 367 sits directly below 368 and is in `kNeighbourBoards`. The two move cases fail in the same way.

I write the boards out again in the test instead of looping over `kBoardIds`. A loop over the adapter's own constant would follow any mistake in it: with 367 in the list, the loop would create a thread in 367 and expect it to be sent. A second copy costs some upkeep, but it is what gives the check its value. Sorting it in ascending order makes it easy to read and to compare with the neighbouring ids.

Trying the listed boards proves that none is missing, but it says nothing about an extra one. The `static_assert` on the two sizes closes that gap. If both lists hold 22 entries and all 22 distinct boards of the test are accepted, the adapter's list has no room for another id. Someone who adds a board gets a compile error that says which list to update.

The unlisted neighbours still earn their place next to that assertion. The assertion looks at a constant, while the cases look at what the adapter does with a row, and the adapter receives its list as an argument. The 31 ids directly below or above a listed board are also where a slip of one digit or a range comparison would do harm. An id such as 444 lies above the whole list and would not catch either.

I use one event with many rows instead of one case per board. The adapter gives one record per row, and the case "two text edits in one statement" already expects several records joined by a newline. One event per list keeps the table short, and I do not have to generate case names at run time. The drawback is that all expected lines of such an event are equal, so the position of the differing line is what identifies the board. The ascending order helps there.

The sent rows all use thread 20, whatever board the image names. The body is read from the database, so the expected text is `kThread20` with `category_id` 247 even when the row says 179. This looks odd at first, so the comment on `ThreadsIn` explains it. A separate thread per board would need new fixture rows, which belong to another file and would add nothing to a check of the board rule.

For moves, `MovesFrom` builds a before/after pair for each board. Moving from 181 into each listed board must give an update, and moving from 247 into each neighbour must give an unsent one. The starting boards are chosen so that every pair is a real move: 181 is not in `kListedBoards`, and 247 is not in `kNeighbourBoards`. A pair with equal boards would give nothing for the wrong reason.

Deletion is the opposite rule, because it goes out whatever the board. The present case shows that for board 181 alone. I repeat it with thread 31 over both lists, and each record is the same `kGoneThread` body under "delete". If someone later applied the board rule to deletions as well, the neighbour event would fail on every row. Documents of deleted threads would otherwise stay at the site.

Some combinations of conditions also deserve a case. The nearby cases change either the board or `ifcheck`, but not both. When a thread goes from 247 to 181 while `ifcheck` turns from 0 to 1, the new board decides, so the record is an unsent update. When thread 23 goes from 247 to 300 while `ifcheck` turns from 1 to 0, the `ifcheck` change takes precedence over the move and the action is "delete". Arriving from 181 with the same `ifcheck` change gives that result too.

I leave out one combination: `ifcheck` turning from 1 to 0 in a board that ends up unlisted. The record is certainly unsent, but whether its action reads "update" or "delete" depends on the order of steps inside the adapter, which I would have to check first. A case should not fix a detail of a dropped record on a guess. The subject change in 181 has no such doubt, since both readings give "update".

Finally, the mixed statements pin down that the decision is made per row and that the order is kept. Creating threads 22, 24 and 20 in boards 305, 181 and 247 must give sent, unsent, sent. The matching update moves 20 out, moves 22 between listed boards and renames 24 in 181, which gives unsent, sent, unsent. The uniform events could not reveal swapped records, because all their lines are equal. The new standard includes cover the array, span, string and vector types that the helpers use.

@@ -1,6 +1,13 @@
 // The Tarnwick cases of the adapter table: row events of the PHPWind-style
 // tables and the records they give, completed from a real forum database,
-// with the site's board list.
+// with the site's board list tried board by board.
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <string>
+#include <vector>
+
 #include "lib/tarnwick/tarnwick.h"
 #include "tests/fixtures/phpwind8_images.h"
 #include "tests/layouts/adapters.h"
@@ -21,6 +28,19 @@
 using pwsite::kAlice;
 using pwsite::kThread20;
 using util::Bytes;
+
+// The site's boards in ascending order. They are written out again on purpose: cases made from the
+// adapter's own list would follow a mistake in it instead of failing.
+constexpr std::array<uint16_t, 22> kListedBoards = {174, 178, 179, 180, 183, 188, 193, 240, 247, 273, 284,
+                                                    285, 300, 305, 335, 346, 368, 373, 374, 376, 377, 378};
+// With equal sizes and every board above accepted, the adapter's list has no room for another one.
+static_assert(kListedBoards.size() == tarnwick::kBoardIds.size(),
+              "the site's board list changed: bring kListedBoards and kNeighbourBoards up to date");
+
+// The unlisted boards directly below or above a listed one.
+constexpr std::array<uint16_t, 31> kNeighbourBoards = {173, 175, 177, 181, 182, 184, 187, 189, 192, 194, 239,
+                                                       241, 246, 248, 272, 274, 283, 286, 299, 301, 304, 306,
+                                                       334, 336, 345, 347, 367, 369, 372, 375, 379};
 
 // Threads as the fixture holds them (boards 247, 305 and 300 listed, 181
 // not; thread 20 in pwsite), and a thread that is gone.
@@ -45,6 +65,34 @@
 const std::string kGoneThread =
     R"({"category_id":null,"content":null,"created_at":null,"like_num":0,"primary_id":null,"reply_num":null,)"
     R"("status":2,"title":null,"type":1,"user_id":null,"view_num":null})";
+
+// One row of thread `tid` per board, with ifcheck 1, as a statement over many rows logs them. The
+// board of a row decides only whether its record is sent: the body still carries the board that the
+// database holds for the thread.
+std::vector<util::Row> ThreadsIn(uint32_t tid, std::span<const uint16_t> boards) {
+  std::vector<util::Row> rows;
+  rows.reserve(boards.size());
+  for (const uint16_t fid : boards) rows.push_back(Thread(tid, fid, "s", 1));
+  return rows;
+}
+
+// One before/after pair per board: thread 20 moved there from `old_fid`, nothing else changed.
+std::vector<util::Row> MovesFrom(uint16_t old_fid, std::span<const uint16_t> boards) {
+  std::vector<util::Row> rows;
+  rows.reserve(2 * boards.size());
+  for (const uint16_t fid : boards) {
+    rows.push_back(Thread(20, old_fid, "s", 1));
+    rows.push_back(Thread(20, fid, "s", 1));
+  }
+  return rows;
+}
+
+// `record` on `times` lines, what an event gives whose rows all lead to the same record.
+std::string Repeated(const std::string& record, size_t times) {
+  std::string lines = record;
+  for (size_t i = 1; i < times; ++i) lines += "\n" + record;
+  return lines;
+}
 
 // As in the PHPWind table, a wrong adapter type gives a single line of text that cannot equal the
 // expected list. The text table comes third, matching {M, T, C}.
@@ -92,6 +140,14 @@
        Sent("content", R"("thread-20")", "create", kThread20)},
       {"created in the last listed board", T, "insert", {Thread(22, 305, "Last board", 1)},
        Sent("content", R"("thread-22")", "create", kThread22)},
+      {"created in every listed board", T, "insert", ThreadsIn(20, kListedBoards),
+       Repeated(Sent("content", R"("thread-20")", "create", kThread20), kListedBoards.size())},
+      {"created in the boards next to the listed ones", T, "insert", ThreadsIn(20, kNeighbourBoards),
+       Repeated(Unsent("content", "20", "create"), kNeighbourBoards.size())},
+      {"created in listed and unlisted boards by one statement", T, "insert",
+       {Thread(22, 305, "Last board", 1), Thread(24, 181, "s", 1), Thread(20, 247, "s", 1)},
+       Sent("content", R"("thread-22")", "create", kThread22) + "\n" + Unsent("content", "24", "create") + "\n" +
+           Sent("content", R"("thread-20")", "create", kThread20)},
       {"created in board 444", T, "insert", {Thread(20, 444, "s", 1)}, Unsent("content", "20", "create")},
       {"created in board 0", T, "insert", {Thread(20, 0, "s", 1)}, Unsent("content", "20", "create")},
       {"created in an unlisted board", T, "insert", {Thread(24, 181, "s", 1)}, Unsent("content", "24", "create")},
@@ -104,6 +160,26 @@
        Sent("content", R"("thread-23")", "update", kThread23)},
       {"moved between listed boards", T, "update", {Thread(22, 247, "Last board", 1), Thread(22, 305, "Last board", 1)},
        Sent("content", R"("thread-22")", "update", kThread22)},
+      {"moved into every listed board", T, "update", MovesFrom(181, kListedBoards),
+       Repeated(Sent("content", R"("thread-20")", "update", kThread20), kListedBoards.size())},
+      {"moved into the boards next to the listed ones", T, "update", MovesFrom(247, kNeighbourBoards),
+       Repeated(Unsent("content", "20", "update"), kNeighbourBoards.size())},
+      {"listed and unlisted boards in one update", T, "update",
+       {Thread(20, 247, "s", 1), Thread(20, 181, "s", 1), Thread(22, 247, "Last board", 1),
+        Thread(22, 305, "Last board", 1), Thread(24, 181, "Old", 1), Thread(24, 181, "s", 1)},
+       Unsent("content", "20", "update") + "\n" + Sent("content", R"("thread-22")", "update", kThread22) + "\n" +
+           Unsent("content", "24", "update")},
+      // A move together with an ifcheck change: the new board decides first, then ifcheck.
+      {"moved out of the listed boards, ifcheck 0 to 1", T, "update",
+       {Thread(20, 247, "s", 0), Thread(20, 181, "s", 1)}, Unsent("content", "20", "update")},
+      {"moved between listed boards, ifcheck 1 to 0", T, "update",
+       {Thread(23, 247, "Pending", 1), Thread(23, 300, "Pending", 0)},
+       Sent("content", R"("thread-23")", "delete", kThread23)},
+      {"moved into a listed board, ifcheck 1 to 0", T, "update",
+       {Thread(23, 181, "Pending", 1), Thread(23, 300, "Pending", 0)},
+       Sent("content", R"("thread-23")", "delete", kThread23)},
+      {"subject change in an unlisted board", T, "update", {Thread(24, 181, "Old", 1), Thread(24, 181, "s", 1)},
+       Unsent("content", "24", "update")},
       {"ifcheck change in an unlisted board", T, "update", {Thread(24, 181, "s", 0), Thread(24, 181, "s", 1)},
        Unsent("content", "24", "update")},
       {"ifcheck 0 to 1 in a listed board", T, "update", {Thread(20, 247, "s", 0), Thread(20, 247, "s", 1)},
@@ -117,6 +193,10 @@
        Unsent("content", "20", "update")},
       {"thread deletion in an unlisted board", T, "delete", {Thread(31, 181, "Gone", 1)},
        Sent("content", R"("thread-31")", "delete", kGoneThread)},
+      {"thread deletion in every listed board", T, "delete", ThreadsIn(31, kListedBoards),
+       Repeated(Sent("content", R"("thread-31")", "delete", kGoneThread), kListedBoards.size())},
+      {"thread deletion in the boards next to the listed ones", T, "delete", ThreadsIn(31, kNeighbourBoards),
+       Repeated(Sent("content", R"("thread-31")", "delete", kGoneThread), kNeighbourBoards.size())},
       // Thread text: edits count in any board.
       {"text edit in an unlisted board", C, "update", {Tmsg(24, "Old text"), Tmsg(24, "Edited text of 24")},
        Sent("content", R"("thread-24")", "index", kThread24)},
